A local web view page saved as UTF-8 with a byte order mark keeps that mark as the first character of its HTML, where it counts as content ahead of the doctype. Pages saved with a leading mark should load with the same HTML as pages saved without one.

At present `readLocalPage` reads the file's bytes, checks them with `isUtf8`, and copies all of them into `page->html`. Some editors put the bytes EF BB BF in front of UTF-8 text. They encode U+FEFF, so the check probably accepts them, and the mark then becomes the first character of the HTML. `WebViewController` fills its page through this function. Its backend probably receives the HTML as text that is already decoded, so nothing later would treat the mark as an encoding signature. A character in front of the doctype can put an HTML engine into quirks mode, though how each backend reacts still has to be checked.

I want to drop the mark in `readLocalPage`, because that is where raw file bytes become page text. `readFile` could do it too, but it simply returns what the file holds, and I prefer to keep it that way. Skipping the mark inside `isUtf8` would not help, since that function only answers yes or no. I drop the mark before the UTF-8 check, so the result does not depend on how the decoder treats U+FEFF.

Take a file holding EF BB BF followed by `<p>`. If the check accepts it, `page->html` is six bytes long today; afterwards it is the three bytes `<p>`. A file holding just `<p>` gives the same three bytes before and after. The comparison is safe on short input: an empty file or one with only EF BB does not equal the mark and is left alone, and the incomplete sequence still goes to `isUtf8`. A file that holds the mark and nothing else becomes an empty page.

Only one mark is dropped, and only at the very start, because a later U+FEFF is part of the text. A test should load the same page with and without the mark and expect equal HTML, and it should also pin down the doubled mark and the file with only the mark. `page->url` comes from the file path, so it does not change.

@@ -38,6 +38,18 @@
 		at += count;
 	}
 	return true;
+}
+
+/**
+ * Drops the byte order mark that some editors save in front of UTF-8 text.
+ * Only one at the very start is a mark; any later U+FEFF belongs to the text.
+ */
+void dropByteOrderMark(std::string* bytes)
+{
+	static const char MARK[] = "\xEF\xBB\xBF";
+	const size_t markSize = sizeof(MARK) - 1;
+	if (bytes->compare(0, markSize, MARK) == 0)
+		bytes->erase(0, markSize);
 }
 
 bool readFile(const std::string& path, std::string* bytes)
@@ -114,7 +126,11 @@
 	if (file.compare(0, rootPath.size() + 1, rootPath + "/") != 0)
 		return false;
 	std::string bytes;
-	if (!readFile(file, &bytes) || !isUtf8(bytes))
+	if (!readFile(file, &bytes))
+		return false;
+	// The page is handed on as text, where a mark would count as content before the doctype.
+	dropByteOrderMark(&bytes);
+	if (!isUtf8(bytes))
 		return false;
 	page->html = lang::String(bytes.data(), static_cast<int>(bytes.size()));
 	page->url = fileUrl(lang::String(file.c_str()));
